When a pattern never falls to a requested level within 90°, the page gets NaN for the beamwidth or phase centre and no wording for why. Let it fetch the model's own warning for a given level through wk_beamwidth_not_reached_text and wk_phase_centre_not_reached_text, so it matches the other front ends.

The comment on wk_pattern says that a beamwidth is NaN when the pattern stays above the level to 90°, and that the return value holds the cautions. The only run-time text next to these exports is wk_math_fault_text, which returns math_fault_text, the message of a math fault that no caution names. A level that is not reached is neither a fault nor, judging by the Caution enum, one of the model's cautions. The model does have sentences for it: horn/pattern.h declares beamwidth_not_reached and phase_centre_not_reached as the wording for every front end. The page has no way to ask for them, so it probably has to word the warning itself or leave the cell unexplained.

I want one export for each of the two sentences, taking the level as a double. A new caution bit would not do, because Caution belongs to the model's header and a bit cannot carry the level that the sentence mentions. The functions return a std::string by value, so something must keep the characters alive after the export returns. Copying into math_fault_text would overwrite a fault message the page may still want, and its 64 bytes could cut a longer sentence. A small helper, keep_text, therefore assigns the text to a function-local static std::string and returns c_str(), which is null-terminated like the fault text.

Take a cut for which the page asks for level 30 and the pattern stays above it. Today the beamwidth slot holds NaN and there is nothing further to ask. With the new export, the slot still holds NaN, and wk_beamwidth_not_reached_text(30) returns the sentence that beamwidth_not_reached(30) builds. For a missing 10 dB phase centre, wk_phase_centre_not_reached_text(10) does the same. I infer the positive sign from the header's phrase "falls to −level_db", and it still has to be checked against what the page passes to wk_pattern.

Both exports share one kept string, so a pointer is good only until the next call of either, and the comment has to say so. The exports do not check whether the level really was missed; the page calls them after it finds NaN. A test should compare each returned text with the model's function for the same level, including a fractional level, and confirm that wk_math_fault_text is unchanged by these calls. The wk_pattern comment should also point to the new text, since that is where a reader meets the NaN.

@@ -57,6 +57,13 @@
 
 // The message of the last math fault that no caution names: "sqrt: DOMAIN error".
 char math_fault_text[64];
+
+// Keeps a text the model built, for the page to read: valid until the next one.
+const char* keep_text(const std::string& text) {
+  static std::string kept;
+  kept = text;
+  return kept.c_str();
+}
 
 // Runs call; bit 31 when a math fault escaped it, its message kept.
 template <class Call>
@@ -123,6 +130,17 @@
 WELKAP_EXPORT(wk_math_fault_text) const char* wk_math_fault_text() {
   return math_fault_text;
 }
+// The model's warnings of a level the pattern never falls to within 90°, for a
+// beamwidth or a phase centre that is NaN; level_db as wk_pattern takes it. The
+// text ends in a null and is valid until the next call of either function.
+WELKAP_EXPORT(wk_beamwidth_not_reached_text)
+const char* wk_beamwidth_not_reached_text(double level_db) {
+  return keep_text(welkap::beamwidth_not_reached(level_db));
+}
+WELKAP_EXPORT(wk_phase_centre_not_reached_text)
+const char* wk_phase_centre_not_reached_text(double level_db) {
+  return keep_text(welkap::phase_centre_not_reached(level_db));
+}
 WELKAP_EXPORT(wk_feed_columns) int wk_feed_columns() {
   return kFeedColumns;
 }
@@ -183,7 +201,8 @@
 // The pattern of a horn (lengths in the unit) at one frequency, double precision.
 // cut: 3 per angle (theta_deg, power_db, phase_deg) for the n angles in degrees;
 // figures: s, gain_dbi, first sidelobe level and angle (NaN when none), then the
-// beamwidth at each of the levels (NaN when the pattern stays above it to 90°).
+// beamwidth at each of the levels (NaN when the pattern stays above it to 90°:
+// wk_beamwidth_not_reached_text words the warning).
 // Returns the cautions, ~0 for inputs the caller should have refused.
 WELKAP_EXPORT(wk_pattern)
 std::uint32_t wk_pattern(double aperture_radius, double slant_radius, double frequency_ghz,
